A benchmark run can print figures when there was nothing to measure. If the plug-in refuses to start, or hands frames of the run's size back untouched, the run still reports a pass time and an `x_copy` ratio, and they look excellent. Trouble with the mask file is handled badly too: a failed load ends the whole program, an unwritable file is blamed on the plug-in, and an unusable or overlong temporary path ends in an uncaught exception. Such a run should show its reason instead of figures, the remaining runs should continue, and the program should still exit with status 1.

The figures from this benchmark are only worth something if the plug-in did the work being timed. `frame_pass` currently takes that on trust. It calls `host.start()` and drops the result, then makes one warm-up call to `host.process(frame, 0)` and never looks at the frame afterwards. If either step goes wrong, the run carries on and times a call that returns almost at once.

The result is misleading in the worst direction. `x_copy` is pass time over copy time, so a pass that does nothing gives a ratio close to zero, which reads as a huge speed-up. The plug-in also has a documented way of doing nothing: frames larger than `FRAME_MAX_W` by `FRAME_MAX_H`, which is 4096 by 2048, are handed back unchanged. If someone adds an 8192x4096 size to the list, the present code prints a tiny `pass_ms` and gives no hint that no pixel was touched.

`load_mask` does check its outcome, but only at the end and bluntly. When the button press returns false, it prints "the mask did not load" and calls `std::exit(1)`. That drops whatever runs are still to come and skips the destructor of the `EditorHost` in the caller, although a mask problem says nothing about the runs that use no mask.

The same message also covers a different fault. The `std::ofstream` is never tested, so on a full disk or in a read-only directory the plug-in is offered a truncated or missing file and gets the blame for not loading it. For a 1920x1080 mask the file is 6,220,854 bytes, 54 of header and 6,220,800 of pixels, so running out of room on a small temporary file system is a realistic case.

Two path problems do not even reach that message. The one-argument form of `temp_directory_path()` throws when the configured directory is unusable. Separately, the host's `press_button` throws `std::invalid_argument` when the dialog answer is longer than `kMaxLoadPathBytes`, which is 259. Nothing in `load_mask` catches either exception, and in the second case the throw happens before `std::filesystem::remove(path)`, so the mask file is left on disk.

A concrete example is a temporary directory whose path is 240 bytes long. The file name adds 29 bytes up to the clock count at 1920x1080, then the digits, then 4 bytes for the extension. With 15 digits and the separating slash, the whole path is 289 bytes. Today that writes the file, presses the button, throws and leaves the file behind. With the length checked first, `load_mask` returns false with a message giving 289 and 259, and no file is created.

For reporting I prefer the library's `SkipWithError` to more calls of `std::exit`. It attaches the reason to the run that failed, puts it in the report in place of the figures, and lets the other runs go ahead. It also allows returning from the benchmark function before the timing loop, so `frame_pass` can simply return and the host is destroyed normally. I pass the text with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

That choice has one consequence I must not miss. `BENCHMARK_MAIN()` does not turn a skipped run into a failing exit status, whereas a mask failure exits with 1 today, and a script may depend on that. So a small helper, `fail_run`, both skips the run and sets a flag, and a hand-written `main` returns 1 when the flag is set. That `main` initialises the library, rejects unknown arguments and runs the benchmarks, so the command line is used as before.

`load_mask` becomes a function that returns a bool and fills an error string, the same convention the host's `PluginModule::open` follows. It asks for the temporary directory through the `std::error_code` overload, checks the path length, writes the file, closes it explicitly and tests the stream after the close. The close matters, because buffered data may only fail to reach the disk at that point. The settings window is opened and the button pressed only if the write succeeded.

The file is removed on both outcomes, including after a partial write. I use the `std::error_code` form of `remove` there as well, because failing to delete a temporary file is no reason to abandon a mask that has already loaded. I leave the result of `init_window` unused, as it is now: it is whatever the plug-in answers to a window message, and I cannot take false to mean failure. If the window really is unusable, the button press will probably return false and the run reports that.

To detect an idle pass I compare pixels rather than trust the bool from `process`. The host documents that value only as the plug-in's own result, and nothing says it is false when a frame comes back unchanged. Comparing the frame with `pristine` answers exactly the question that matters. I considered comparing sizes with the two limits instead, but that would catch one cause only, while the pixel check catches any reason for the frame being returned as it was.

The warm-up pass is the right place for this check, since it is already outside the timing, but frame number 0 is a poor choice for it. At angle zero an unturned picture could legitimately come back the same. I therefore run the warm-up a quarter turn in, at frame 90 of the 0 to 359 turn. The test picture is probably a gradient with no symmetry under such a turn, so a working pass has to alter it. The call still makes and touches the host's scratch frame, which is why it was there.

I do not compare inside the timed loop. Reading both buffers between iterations would disturb the cache state that the pass and the copy are meant to share, and the interleaved design depends on it. The limit of this approach is that one frame stands for the turn: a plug-in that worked at frame 90 and idled elsewhere would still be timed. For a working plug-in the loop, the counters and the passes being timed are the same as before, because the extra comparison ends before the first iteration copies `pristine` into `frame` again.

There is no unit test around a benchmark program, so what I want to confirm is behaviour at the command line. A normal run should show figures for every size and exit with 0. Pointing the temporary directory at a path that does not exist should give an error on the mask runs only, leave the default and blend figures in place, and exit with 1. Temporarily adding a size above 4096x2048 should give the "unchanged" message with its dimensions instead of a flattering ratio.

@@ -8,6 +8,10 @@
 // run interleaved, so the ratio `x_copy` (pass time over copy time, summed
 // over the run) holds even when the machine's speed drifts.  Each run is a
 // whole turn: frame numbers 0 to 359, every angle once.
+//
+// A run with nothing to measure (the plug-in does not start, the mask does
+// not load, the frame comes back untouched) reports why in place of figures;
+// the other runs go on, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_host.h"
@@ -73,23 +78,52 @@
         .bytes();
 }
 
-void load_mask(EditorHost &host, int w, int h) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velkaro-bench-mask-" + std::to_string(w) + "x" +
-                                                  std::to_string(h) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".bmp");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << ellipse_mask_bmp(w, h);
-    }
-    host.init_window();
+// Writes the mask to a temporary file and loads it through the settings
+// window; false with *error set when that fails.  The file is removed again
+// either way.
+bool load_mask(EditorHost &host, int w, int h, std::string *error) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "no temporary directory for the mask file: " + ec.message();
+        return false;
+    }
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path path = dir / ("velkaro-bench-mask-" + std::to_string(w) + "x" + std::to_string(h) +
+                                              "-" + std::to_string(stamp) + ".bmp");
     const std::string name = path.string();
-    host.on_load_dialog = [name](const LoadDialogRequest &) { return LoadDialogAnswer(name); };
-    const bool loaded = host.press_button(kMaskLoadButton).result;
-    std::filesystem::remove(path);
-    if (!loaded) {
-        std::cerr << "the mask did not load\n";
-        std::exit(1);
-    }
+    // The host throws on a longer answer to the dialog.
+    if (name.size() > velkaro::kMaxLoadPathBytes) {
+        *error = "the path of the mask file takes " + std::to_string(name.size()) + " bytes, more than the " +
+                 std::to_string(velkaro::kMaxLoadPathBytes) + " the plug-in has room for";
+        return false;
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << ellipse_mask_bmp(w, h);
+    out.close();  // a full disk may show only here
+    const bool written = out.good();
+    bool loaded = false;
+    if (written) {
+        host.init_window();
+        host.on_load_dialog = [name](const LoadDialogRequest &) { return LoadDialogAnswer(name); };
+        loaded = host.press_button(kMaskLoadButton).result;
+    }
+    std::filesystem::remove(path, ec);
+    if (!written)
+        *error = "the mask file could not be written: " + name;
+    else if (!loaded)
+        *error = "the mask did not load";
+    return loaded;
+}
+
+// Whether any run ended in fail_run: the program's exit status.
+bool any_run_failed = false;
+
+// Gives up a run before its first timed pass; the caller returns next.
+void fail_run(benchmark::State &state, const std::string &why) {
+    any_run_failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 enum class Setting { Defaults, Blend, Mask };
@@ -99,15 +133,32 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     EditorHost host(plugin());
     host.open_source("bench.avi");
-    host.start();
+    if (!host.start()) {
+        fail_run(state, "the plug-in did not start");
+        return;
+    }
     host.set_check(CHECK_BLEND, setting == Setting::Blend);
-    if (setting == Setting::Mask) load_mask(host, w, h);
+    if (setting == Setting::Mask) {
+        std::string error;
+        if (!load_mask(host, w, h, &error)) {
+            fail_run(state, error);
+            return;
+        }
+    }
 
     const Frame pristine = test_frame(w, h);
     Frame frame = pristine;
     Frame copy = pristine;
     const size_t bytes = pristine.pixels.size() * sizeof(PIXEL_YC);
-    host.process(frame, 0);  // the host's scratch frame is made and touched once
+    // One pass untimed: the host's scratch frame is made and touched once.  A
+    // quarter turn in, the picture must come out changed; if it does not, the
+    // plug-in only hands the frame back and its time would mean nothing.
+    host.process(frame, kTurn / 4);
+    if (std::memcmp(frame.pixels.data(), pristine.pixels.data(), bytes) == 0) {
+        fail_run(state, "the plug-in hands a " + std::to_string(w) + "x" + std::to_string(h) +
+                            " frame back unchanged");
+        return;
+    }
 
     double pass_s = 0, copy_s = 0;
     int n = 0;
@@ -177,4 +228,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a run failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_run_failed ? 1 : 0;
+}
